The offline earning tests stop short of the video itself. The rig's ad handler has a video service but does not know the popup, so the outcome of a double video cannot reach the offer, and a video that becomes ready late cannot switch the double button on. Please cover that route. A finished video should pay twice, and a skipped or failed one should pay once. A plain take while the video plays should leave nothing for its end. A video that becomes ready after the popup opens should make the double button usable. A broken link here would cost players coins.

The rig builds a RewardAdsHandler and sets its service to the local video service, but it leaves offlineEarning at its default, which is null. The popup and the handler therefore share a scene while only half of their connection exists. The popup's Show can find out whether a video is ready, but the handler has no popup to which it can report an outcome.

That gap matters because GetDoubleReward is the call behind "take double". Its header says that it plays a video whose outcome calls GiveReward or GetReward. A test that calls those two methods directly checks the arithmetic of the payment but not the choice between them. If the handler treated a skipped video as a finished one, or dropped a failed one, such a test would still pass.

Take an offer of 150 coins and a video that is skipped. With the present rig, GetDoubleReward can start the video, but the handler's offlineEarning is null when the outcome arrives, so the 150 coins have no route to the purse. Once offlineEarning points at the popup, the same steps should raise CoinAmount by 150. With a finished video the gain should be 300.

The first thing to do is set offlineEarning inside the rig's build scope, as soon as the popup exists. This belongs in the shared rig and not in one test, because it is the designer-set link that the handler expects in the game. It should not disturb a test in which no video is ever ready, since the handler acts on the button only after a video becomes ready.

The second thing is a small helper on the rig, PlayDouble. It sets the outcome, calls GetDoubleReward and advances the video service by one frame. The service's header says that outcomes are delivered from Update and that a video of the default length 0 ends in the frame after the request. One Update of kFrame is therefore enough. In the game the video's view makes that call, and the rig has no such view, so the helper has to do it.

I considered calling HandleShowResult on the handler directly, which would need neither the service nor a helper. It would skip ShowRewarded, however, and with it the step where the popup asks for a video with the right purpose. Going through GetDoubleReward covers the request and the answer together, and videosShown can confirm that exactly one video ran.

Idle income needs care. CoinManager also pays coins while the scene runs, so a difference in CoinAmount is exact only when no scene frame falls between the two readings. PlayDouble advances the video service and leaves the scene alone, so the difference around it contains the offer's payment and nothing else. I want that stated beside the helper, because adding a call to Frames there would look harmless.

The outcome test runs over Finished, Skipped and Failed with an offer of 150, expecting 300, 150 and 150. ShowResult prints poorly in a loop, so a scoped trace with its number identifies the failing case. Besides the coins, the test should pin down that the burst plays once, that HasOffer is false afterwards and that the popup is closed 60 frames later. HasOffer is worth checking because an offer that stayed open after payment could be taken again.

The next case is a plain take while a video is still playing. With a length of 2 seconds, the single frame inside PlayDouble does not end the video, so the overlay is still showing, the gain is 0 and the offer still waits. GetReward then pays 100. A further Update of 2.0 takes the video past its length, and the finished outcome reaches a popup with no offer left. The total has to stay at 100, where a second payment at the double rate would make it 300.

The existing check of this kind calls GiveReward straight after GetReward, and I keep it as it is. It states the popup's own rule without any service involved. The longer version shows that the rule also holds when the late call comes from a real outcome, so a failure in only one of them tells me whether the popup or the connection is at fault.

The last case starts with no video ready. The popup opens with the double button off, and Show's description says that a wait for a video starts then. The handler's WaitForAdLoad is described as making the offline popup's button interactable, which again requires offlineEarning. The test checks that the button is still off after another 120 frames, calls SetReady(true), and expects the button on after 120 more. I do not know how often the wait looks for a video, and two seconds is probably generous for either a check in each frame or a slower poll. Doubling the 100 coins then has to pay 200, which shows that the late video can really be used.

A few things stay out on purpose. I do not test the service's own skip button, because SetOutcome already produces the skipped result and the button's timing is the service's concern. I also do not assert how the burst behaves when a finished video finds no offer, since the descriptions I rely on do not settle it. The comment at the top should mention that the double take is also played through the handler and the local service, so that a reader knows why the rig connects them in both directions.

@@ -3,9 +3,12 @@
  * offer and restarts a one-second wait, after which the popup appears. The player then takes the
  * amount once through GetReward or, after a video, twice through GiveReward; whichever comes first
  * uses up the offer. Whether a video is ready decides only if the double button can be pressed.
+ * The double take is also played through RewardAdsHandler and the local video service, so that the
+ * outcome of a video, and a video that is ready late, reach the popup the way they do in the game.
  */
 #include "game/screens/MenuFixture.h"
 
+#include "engine/services/RewardedVideoService.h"
 #include "game/economy/CoinManager.h"
 #include "game/screens/popups/PopUpOfflineEarning.h"
 #include "game/services/RewardAdsHandler.h"
@@ -38,6 +41,9 @@
             ads.service = &videos;
             coins = &scene.CreateObject("Coins").AddComponent<CoinManager>();
             popup = &Popup<PopUpOfflineEarning>("PopUpOfflineEarning");
+            // The way back: where the handler reports a video's outcome, and whose double button
+            // it switches on when a video is ready late.
+            ads.offlineEarning = popup;
             popup->coinManager = coins;
             popup->rewardDataText = &scene.CreateObject("Text").AddComponent<engine::Text>();
             popup->doubleRewardButton = &scene.CreateObject("Double").AddComponent<engine::Button>();
@@ -45,6 +51,14 @@
             popup->rewardPopUp = burst;
         }
         Frames(1);
+    }
+    // Takes double and runs the video for one frame, which ends a video of the default length 0
+    // with `outcome`. No scene frame runs here, so the idle income cannot enter a difference of
+    // coins read before and after the call.
+    void PlayDouble(engine::ShowResult outcome) {
+        videos.SetOutcome(outcome);
+        popup->GetDoubleReward();
+        videos.Update(menu_test::kFrame);
     }
     [[nodiscard]] const std::string& text() const { return popup->rewardDataText->text; }
 };
@@ -115,6 +129,48 @@
     EXPECT_DOUBLE_EQ(rig.coins->CoinAmount - before, 100);
 }
 
+// Here the video's own outcome picks the payment. Watched to the end it doubles the 150 coins;
+// skipped or failed it still pays them once, so asking for the double does not cost the offer.
+TEST(PopUpOfflineEarning, TheOutcomeOfTheDoubleVideoDecidesThePay) {
+    struct Case {
+        engine::ShowResult outcome;
+        double coins;
+    };
+    for (const Case c : {Case{engine::ShowResult::Finished, 300}, Case{engine::ShowResult::Skipped, 150},
+                         Case{engine::ShowResult::Failed, 150}}) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        Rig rig;
+        rig.popup->SetReward(150);
+        rig.Frames(61);
+        const double before = rig.coins->CoinAmount;
+        rig.PlayDouble(c.outcome);
+        EXPECT_EQ(rig.videos.videosShown(), 1);
+        EXPECT_DOUBLE_EQ(rig.coins->CoinAmount - before, c.coins);
+        EXPECT_EQ(rig.burst->playCount(), 1);
+        EXPECT_FALSE(rig.popup->HasOffer());
+        rig.Frames(60);
+        EXPECT_FALSE(rig.popup->IsVisible());
+    }
+}
+
+// A video of two seconds is still playing after its first frame: nothing is paid yet and the offer
+// waits. The plain take then uses it up, and the finished video finds nothing left to pay.
+TEST(PopUpOfflineEarning, ATakeWhileTheVideoPlaysLeavesNothingForItsEnd) {
+    Rig rig;
+    rig.videos.SetDuration(2.0);
+    rig.popup->SetReward(100);
+    rig.Frames(61);
+    const double before = rig.coins->CoinAmount;
+    rig.PlayDouble(engine::ShowResult::Finished);
+    EXPECT_TRUE(rig.videos.overlay().showing);
+    EXPECT_DOUBLE_EQ(rig.coins->CoinAmount - before, 0);
+    EXPECT_TRUE(rig.popup->HasOffer());
+    rig.popup->GetReward();
+    rig.videos.Update(2.0);
+    EXPECT_FALSE(rig.videos.overlay().showing);
+    EXPECT_DOUBLE_EQ(rig.coins->CoinAmount - before, 100);
+}
+
 // A missing video does not hold back the offer: the popup still appears and only the double button
 // is switched off.
 TEST(PopUpOfflineEarning, DoubleButtonIsOffWhileNoVideoIsReady) {
@@ -127,4 +183,21 @@
     }
 }
 
+// The open popup waits for a video. Two seconds without one leave the button off; once a video is
+// ready the button comes on, and the double take pays as usual.
+TEST(PopUpOfflineEarning, AVideoReadyAfterTheShowSwitchesTheDoubleButtonOn) {
+    Rig rig(false);
+    rig.popup->SetReward(100);
+    rig.Frames(61);
+    rig.Frames(120);
+    EXPECT_FALSE(rig.popup->doubleRewardButton->interactable);
+    rig.videos.SetReady(true);
+    rig.Frames(120);
+    EXPECT_TRUE(rig.popup->IsVisible());
+    EXPECT_TRUE(rig.popup->doubleRewardButton->interactable);
+    const double before = rig.coins->CoinAmount;
+    rig.PlayDouble(engine::ShowResult::Finished);
+    EXPECT_DOUBLE_EQ(rig.coins->CoinAmount - before, 200);
+}
+
 }  // namespace
